Extend the form file tests to cover saving through a symbolic link as thoroughly as saving directly. Today the linked cases check that the target is edited, that the links are still links and that no stray file appears. They do not check that the target keeps its mode and owner, that links planted at temporary names beside it are left alone, or that a failed save leaves link and target as they were. They also miss a link whose text has changed, and linked folders. People do keep forms behind links, so a regression there should fail a test.

The header of these tests makes several promises about a save: a planted link is never followed, the mode and owner are kept, a linked form's target is edited, and a failed save leaves the original alone. The tests check most of these promises separately, and nearly always with the form saved under its own name. The combination of a link with any of the other promises is hardly covered.

That combination matters because a safe save has to decide which file it replaces. If the name is a link, the replacement has to happen at the target, so the temporary file, the mode and the owner all concern a path the caller did not pass. Code that reads the mode from one path and replaces another could pass a direct test and still go wrong through a link.

The mode test shows the gap. It saves form.vfm, sets the parameter's mode with chmod, gives the file to Nobody when the process is root, and saves again under the same name. For mode 0640 it then expects 0640 on that same path. A save that lost the mode only when it resolved a link would pass, because the test contains no link.

I turn the body of that test into a function that takes the form file, the name to save through and the mode. The existing test passes the same path twice, so it checks exactly what it checks today. A second test puts the form in real, links to it from form.vfm and passes the link as the saved name. With 0640, the chmod, the optional chown and the final stat all apply to real/form.vfm, while the save goes through form.vfm. The expected mode is still 0640, and form.vfm must still be a link afterwards.

Copying the test body would be quicker, but the root handling would then exist twice. It has a condition on the chown, another on the expected user and a third on the group check. A shared function keeps the direct and the linked expectation identical, and that equality is what I want to state.

A file that does not exist yet is a separate case, because there is no mode to keep. The present test sets the umask to 022 and expects 0644 for a new form.vfm. I add the same check for a link whose target is missing. It looks at the mode of real/new.vfm and confirms that form.vfm is still a link. The umask is again changed only around the save and restored straight after it.

For planted links, the present test puts four links to a victim file beside the form. When the form is itself reached through a link, there are two candidate folders for a temporary file: the one holding the link and the one holding the target. I therefore plant the same four names in both. The loop that creates them moves into a helper that takes the victim and the folder, so both tests use one list of names.

The tree comparison has a weakness that matters more once links are the subject. Tree returns a set of paths, so a link that was removed and recreated with different text at the same path compares equal. The is_symlink check in EditsTheTargetAndKeepsTheLinks has the same limit: a relative link rewritten as an absolute one would still pass. I add a map from each link's path to the text stored in it, read with read_symlink, and compare it before and after the save.

I store that text as a std::string rather than as a path. Path comparison works element by element, so two spellings that differ only in repeated separators can compare equal. The string comparison asks for precisely the text that was there, which is what keeping a link should mean.

The link cases also lack a link to a folder. I add one where dir points at real and the form is saved as dir/form.vfm, and one where form.vfm points at dir/form.vfm. Both must edit real/form.vfm. The expected tree needs no special handling, because the recursive iterator does not descend through links to folders, so dir appears once, as a link. The same test now also reads the form back through the name it was saved under.

Failed saves are the largest gap. The present test takes the snapshot, runs the save in a child, compares the message and the folder, and restores the permissions, all for the direct name. I move everything except the message check into the fixture, parameterised by the name to save through. The direct test keeps its exact message comparison, and a second test creates link.vfm pointing at the case's file and saves through that.

Take the case that limits the file size, with form.vfm saved first. Today the child saves form.vfm, the message must end in "File too large", and the bytes of form.vfm must be unchanged. In the new test the child saves link.vfm instead. The same reason is expected, form.vfm must still hold its first bytes, and link.vfm must still contain the text form.vfm. A save that truncated the target or put a regular file in place of the link would fail.

I deliberately leave one thing open in the linked failure message. The interface says that the error gives the system's reason, but it does not say whether the quoted name is the link or the resolved target. The linked test therefore checks the opening words and the ending with the reason, and puts the whole message in the failure output. Fixing either name would turn an unstated detail into a requirement.

The linked failure cases rest on the link being resolved before the reason arises. A link to a missing folder should give the same reason as the direct name, and a link into a loop should still report too many levels. The system's own path resolution gives those reasons, so they should hold however the save follows links. The permissions are restored in the shared helper after the comparisons, so the temporary folder can still be deleted after either test.

@@ -1,7 +1,8 @@
 // Form files. Reading names the file and the system's reason. Saving replaces the file
 // safely: a link planted where a temporary file might go is never followed, the file keeps
 // its mode and owner, a linked form's target is edited and the links stay, and a failed save
-// says why, leaving the original and no stray file behind.
+// says why, leaving the original and no stray file behind. A save through a link is held to
+// the same promises as a save to the file itself.
 #include "TempFolder.h"
 #include "TestForm.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,6 +72,17 @@
     return paths;
 }
 
+// Every link under the folder with the text it holds, so that a link made anew with another
+// target is noticed; Tree would not tell the two apart.
+std::map<fs::path, std::string> LinkTargets(const fs::path& folder) {
+    std::map<fs::path, std::string> targets;
+    for (const fs::path& path : Tree(folder)) {
+        if (fs::is_symlink(path))
+            targets.emplace(path, fs::read_symlink(path).string());
+    }
+    return targets;
+}
+
 mode_t ModeOf(const fs::path& file) {
     // stat follows links, so for a link this reports the target's mode.
     struct stat status {};
@@ -78,6 +91,13 @@
     return status.st_mode & 07777;
 }
 
+// Makes links to the victim in the folder where, at names a save of form.vfm might choose for its
+// temporary file.
+void PlantLinks(const fs::path& victim, const fs::path& where) {
+    for (const char* planted : {"form.vfm.tmp", "form.tmp", ".form.vfm.tmp", "form.vfm~"})
+        fs::create_symlink(victim, where / planted);
+}
+
 // Links to a victim file sit at names a save might choose for its temporary file. The save must
 // neither write through them nor remove them.
 TEST(FormFile, ALinkPlantedAtATemporaryNameIsNotFollowed) {
@@ -85,8 +105,7 @@
     const fs::path form = folder.Path("form.vfm");
     SaveForm(form, 1);
     folder.Write("victim", "precious");
-    for (const char* planted : {"form.vfm.tmp", "form.tmp", ".form.vfm.tmp", "form.vfm~"})
-        fs::create_symlink(folder.Path("victim"), folder.Path(planted));
+    PlantLinks(folder.Path("victim"), folder.Path(""));
     const std::set<fs::path> before = Tree(folder.Path(""));
 
     SaveForm(form, 2);
@@ -98,15 +117,34 @@
     EXPECT_EQ(Tree(folder.Path("")), before);
 }
 
-class FormFileMode : public testing::TestWithParam<mode_t> {};
-
-TEST_P(FormFileMode, IsKeptWithTheOwner) {
-    const Support::TTempFolder folder;
-    const fs::path form = folder.Path("form.vfm");
+// A save through a link might put its temporary file beside the link or beside the target, so
+// links are planted in both folders.
+TEST(FormFile, LinksPlantedAroundALinkedFormAreNotFollowed) {
+    const Support::TTempFolder folder;
+    fs::create_directories(folder.Path("real"));
+    const fs::path form = folder.Path("real/form.vfm");
     SaveForm(form, 1);
+    fs::create_symlink("real/form.vfm", folder.Path("form.vfm"));
+    folder.Write("victim", "precious");
+    PlantLinks(folder.Path("victim"), folder.Path(""));
+    PlantLinks(folder.Path("victim"), folder.Path("real"));
+    const std::set<fs::path> before = Tree(folder.Path(""));
+    const std::map<fs::path, std::string> links = LinkTargets(folder.Path(""));
+
+    SaveForm(folder.Path("form.vfm"), 2);
+
+    EXPECT_EQ(Bytes(folder.Path("victim")), "precious");
+    EXPECT_EQ(TagIn(form), 2);
+    EXPECT_EQ(Tree(folder.Path("")), before);
+    EXPECT_EQ(LinkTargets(folder.Path("")), links);
+}
+
+// Gives the form file the mode and, as root, another owner; then saves through the name saved,
+// which is the file or a link to it, and checks that the file has kept both.
+void ExpectModeAndOwnerKept(const fs::path& form, const fs::path& saved, mode_t mode) {
     // 0444 takes away even the owner's write permission; the save must still succeed and keep that
     // mode.
-    ASSERT_EQ(::chmod(form.c_str(), GetParam()), 0);
+    ASSERT_EQ(::chmod(form.c_str(), mode), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root can give the file to another user; otherwise the owner checked is the process
@@ -114,16 +152,36 @@
         ASSERT_EQ(::chown(form.c_str(), Nobody, Nobody), 0);
     }
 
-    SaveForm(form, 2);
+    SaveForm(saved, 2);
 
     EXPECT_EQ(TagIn(form), 2);
-    EXPECT_EQ(ModeOf(form), GetParam());
+    EXPECT_EQ(ModeOf(form), mode);
     struct stat status {};
     ASSERT_EQ(::stat(form.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, root ? Nobody : ::geteuid());
     if (root) {
         EXPECT_EQ(status.st_gid, Nobody);
     }
+}
+
+class FormFileMode : public testing::TestWithParam<mode_t> {};
+
+TEST_P(FormFileMode, IsKeptWithTheOwner) {
+    const Support::TTempFolder folder;
+    const fs::path form = folder.Path("form.vfm");
+    SaveForm(form, 1);
+    ExpectModeAndOwnerKept(form, form, GetParam());
+}
+
+TEST_P(FormFileMode, IsKeptWithTheOwnerThroughALink) {
+    const Support::TTempFolder folder;
+    fs::create_directories(folder.Path("real"));
+    const fs::path form = folder.Path("real/form.vfm");
+    SaveForm(form, 1);
+    const fs::path link = folder.Path("form.vfm");
+    fs::create_symlink("real/form.vfm", link);
+    ExpectModeAndOwnerKept(form, link, GetParam());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Builds names like Mode0640: 0640 >> 6 is 6, >> 3 & 7 is 4, and & 7 is 0. The first part is not
@@ -142,6 +200,18 @@
     SaveForm(folder.Path("form.vfm"), 1);
     ::umask(previous);
     EXPECT_EQ(ModeOf(folder.Path("form.vfm")), 0644u);
+}
+
+TEST(FormFile, ANewFileBehindALinkTakesTheUsualModeToo) {
+    const Support::TTempFolder folder;
+    fs::create_directories(folder.Path("real"));
+    // The link's target does not exist yet, so there is no mode to keep.
+    fs::create_symlink("real/new.vfm", folder.Path("form.vfm"));
+    const mode_t previous = ::umask(022);
+    SaveForm(folder.Path("form.vfm"), 1);
+    ::umask(previous);
+    EXPECT_TRUE(fs::is_symlink(folder.Path("form.vfm")));
+    EXPECT_EQ(ModeOf(folder.Path("real/new.vfm")), 0644u);
 }
 
 struct TLinkCase {
@@ -171,9 +241,15 @@
         fs::create_symlink(target[0] == '/' ? folder.Path(target + 1) : fs::path(target),
                            folder.Path(name));
 
+    const std::map<fs::path, std::string> targets = LinkTargets(folder.Path(""));
+
     SaveForm(folder.Path(link.Saved), 2);
 
     EXPECT_EQ(TagIn(real), 2);
+    // The name the form was saved through reads back the same save.
+    EXPECT_EQ(TagIn(folder.Path(link.Saved)), 2);
+    // Each link still holds the text it was made with, relative or absolute.
+    EXPECT_EQ(LinkTargets(folder.Path("")), targets);
     // The edited file stays a regular file, not a link.
     EXPECT_FALSE(fs::is_symlink(real));
     for (const auto& [name, target] : link.Links)
@@ -201,6 +277,13 @@
         TLinkCase{"Chain",
                   {{"sub/b.vfm", "../real/form.vfm"}, {"a.vfm", "sub/b.vfm"}},
                   "a.vfm",
+                  "real/form.vfm",
+                  true},
+        // In the next two, dir is a link to the folder real.
+        TLinkCase{"LinkedFolder", {{"dir", "real"}}, "dir/form.vfm", "real/form.vfm", true},
+        TLinkCase{"ThroughALinkedFolder",
+                  {{"dir", "real"}, {"form.vfm", "dir/form.vfm"}},
+                  "form.vfm",
                   "real/form.vfm",
                   true},
         TLinkCase{"Dangling", {{"form.vfm", "real/new.vfm"}}, "form.vfm", "real/new.vfm", false},
@@ -305,27 +388,54 @@
     const char* Reason;
 };
 
-class FormFileSaveFailure : public testing::TestWithParam<TSaveFailure> {};
+class FormFileSaveFailure : public testing::TestWithParam<TSaveFailure> {
+protected:
+    // Saves through the name saved, which is the case's file or a link to it, checks that the
+    // arranged folder is as it was, and returns the message of the error.
+    std::string FailedSave(const Support::TTempFolder& folder, const fs::path& saved) const {
+        const fs::path file = folder.Path(GetParam().File);
+        const std::set<fs::path> before = Tree(folder.Path(""));
+        const std::map<fs::path, std::string> links = LinkTargets(folder.Path(""));
+        // Empty when the name is not a regular file, as for a missing folder, a folder or a link
+        // loop.
+        const std::string original = Bytes(file);
+
+        const std::string message = SaveErrorInChild(saved, GetParam().InChild);
+
+        // The original bytes survive, no file has been added or removed, and every link still
+        // holds the same target.
+        EXPECT_EQ(Bytes(file), original);
+        EXPECT_EQ(Tree(folder.Path("")), before);
+        EXPECT_EQ(LinkTargets(folder.Path("")), links);
+        // Restores permissions so that removing the temporary folder can delete what is inside ro.
+        fs::permissions(folder.Path(""), fs::perms(0700));
+        if (fs::is_directory(folder.Path("ro")))
+            fs::permissions(folder.Path("ro"), fs::perms(0755));
+        return message;
+    }
+};
 
 TEST_P(FormFileSaveFailure, SaysWhyAndLeavesTheFolderAsItWas) {
-    const TSaveFailure& failure = GetParam();
-    const Support::TTempFolder folder;
-    failure.Arrange(folder);
-    const fs::path file = folder.Path(failure.File);
-    const std::set<fs::path> before = Tree(folder.Path(""));
-    // Empty when the name is not a regular file, as for a missing folder, a folder or a link loop.
-    const std::string original = Bytes(file);
-
-    const std::string message = SaveErrorInChild(file, failure.InChild);
-
-    EXPECT_EQ(message, "Cannot write form file \"" + file.string() + "\": " + failure.Reason);
-    // The original bytes survive, and no file has been added or removed.
-    EXPECT_EQ(Bytes(file), original);
-    EXPECT_EQ(Tree(folder.Path("")), before);
-    // Restores permissions so that removing the temporary folder can delete what is inside ro.
-    fs::permissions(folder.Path(""), fs::perms(0700));
-    if (fs::is_directory(folder.Path("ro")))
-        fs::permissions(folder.Path("ro"), fs::perms(0755));
+    const Support::TTempFolder folder;
+    GetParam().Arrange(folder);
+    const fs::path file = folder.Path(GetParam().File);
+
+    const std::string message = FailedSave(folder, file);
+
+    EXPECT_EQ(message, "Cannot write form file \"" + file.string() + "\": " + GetParam().Reason);
+}
+
+TEST_P(FormFileSaveFailure, ThroughALinkSaysWhyAndLeavesTheFolderAsItWas) {
+    const Support::TTempFolder folder;
+    GetParam().Arrange(folder);
+    const fs::path link = folder.Path("link.vfm");
+    fs::create_symlink(GetParam().File, link);
+
+    const std::string message = FailedSave(folder, link);
+
+    // Whether the message names the link or its target is left open; the reason is not.
+    EXPECT_TRUE(message.starts_with("Cannot write form file \"")) << message;
+    EXPECT_TRUE(message.ends_with(std::string("\": ") + GetParam().Reason)) << message;
 }
 
 // MissingFolder arranges a saved form but saves into none/, which does not exist.
